When a generated line fails to decode, the track benchmarks say too little. The decoding run reports only that the generated lines were not all records, and the sentence-composing run uses its record without checking that there is one. A failed decoding run should state how many lines were refused and show the first. The composing run should stop with an error that shows its line.

After its timed loop, `BM_DecodeTrack` compares `records` with `state.iterations() * kRecords` and, on a mismatch, calls `SkipWithError` with one fixed text. The check is sound, but the text drops everything needed to act on it. Suppose the line at index 41 is refused in each of 3 iterations. `records` is then 299,997 instead of 300,000, and the message is "generated lines were not all records". A run in which every line is refused gives the same words, although one bad line and a broken layout call for different fixes.

`BM_ComposeRecordSentences` has a worse gap. It decodes one line and passes `*step.record` to `composeRecordSentences` in the timed loop without testing the optional. `decodeTrackRecord` returns no record for a line it does not recognise, so if the layout and the decoder ever drift apart, this loop dereferences an empty optional. That is undefined behaviour, and the result could be a crash or a plausible-looking timing.

For the decoding run I want the count of refused lines, the index of the first one and its text. I could collect these in the timed loop, but that puts failure bookkeeping inside the work being measured. Instead I decode `lines` once more, inside the failure branch only. This pass starts from a default `TrackDecoderState`, carries `step.state` forward and uses the same `now`, so it should refuse the same lines. A healthy run never enters the branch and pays nothing. The extra pass also makes the count refer to the file and not to the iterations: in the example above the message starts "1 of 100000 generated lines were not records, first at index 41: " and ends with the line itself, where a figure taken from `records` would be 3. Only the first refused line is printed, because a broken layout would otherwise fill the output with near-identical lines.

The composing run needs its input in a variable so that the message can quote it. If `step.record` is empty, the function calls `SkipWithError` with "generated line was not a record: " and the line, then returns before the loop. The return matters, because a range-based loop over `state` should not be relied on to protect the dereference. The library accepts an early return once the run has been marked as skipped. When the line does decode, the arguments to `decodeTrackRecord` and the loop body are the same as now.

Both messages are built as `QByteArray` and passed through `constData()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. The library keeps its own copy, so a local buffer is safe. The text is appended only when `firstRefused` is set, so `lines.at` is never called with -1. No unit test fits here. A useful manual check is to spoil one generated line temporarily and confirm that the index and text in the message match it, and that the composing run ends with an error when its own line is spoiled.

@@ -93,8 +93,27 @@
         }
     }
     // Every generated line must yield a record: with 3 iterations that is 300,000.
-    if (records != static_cast<qint64>(state.iterations()) * kRecords)
-        state.SkipWithError("generated lines were not all records");
+    if (records != static_cast<qint64>(state.iterations()) * kRecords) {
+        // One more pass, untimed, finds the refused lines, so the timed loop carries no bookkeeping
+        // for a failure.
+        qsizetype refused = 0;
+        qsizetype firstRefused = -1;
+        TrackDecoderState decoder;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            auto step = decodeTrackRecord(lines.at(i), format, decoder, now);
+            if (!step.record) {
+                if (firstRefused < 0)
+                    firstRefused = i;
+                ++refused;
+            }
+            decoder = std::move(step.state);
+        }
+        QByteArray message = QByteArray::number(refused) + " of " + QByteArray::number(lines.size()) +
+                             " generated lines were not records";
+        if (firstRefused >= 0)
+            message += ", first at index " + QByteArray::number(firstRefused) + ": " + lines.at(firstRefused);
+        state.SkipWithError(message.constData());
+    }
     state.SetItemsProcessed(records);
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
@@ -103,8 +122,14 @@
 {
     // Record 10 is decoded once, from a default state and outside the timed loop, so only
     // composing its sentences is measured.
-    const auto step = decodeTrackRecord(recordLine(TrackFormat::Zelvan, 10), TrackFormat::Zelvan, {},
-                                        QDateTime::currentDateTimeUtc());
+    const QByteArray line = recordLine(TrackFormat::Zelvan, 10);
+    const auto step = decodeTrackRecord(line, TrackFormat::Zelvan, {}, QDateTime::currentDateTimeUtc());
+    // Without a record there is nothing to compose, and the loop would dereference an empty optional.
+    if (!step.record) {
+        const QByteArray message = "generated line was not a record: " + line;
+        state.SkipWithError(message.constData());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(composeRecordSentences(*step.record));
     state.SetItemsProcessed(state.iterations());
